The allocation tests cover perft from a compact board and a plain search. They do not cover the other paths that are documented as allocation-free: perft started from a rules board, a search that has a stop flag and a shared root bound, and the static evaluation of a rules board or a compact board. An allocation could creep into one of them and no test here would fail. Please extend the tests to these cases, on both the standard and the Gothic board for perft and the evaluation. The evaluation has to be clean from its very first call. Existing checks must stay as strict as they are.

The tests replace the global operator new with one that counts, and `allocationsOfSecondRun` turns the counter into a measurement. It runs the work once, expects the counter to have risen, runs the work again and returns the difference over the second run. That suits code that keeps its buffers: the first run fills them, and the second one should find them large enough. Perft from a `CodeBoard` and a plain `FastSearch` are measured this way today.

Three promises in the headers go further than that. `Perft` also has a `count` that takes a `Board`, and its class comment says that after the first walk it allocates nothing. `FastSearch` accepts a stop flag and, through `shareBound`, a root score shared between workers, and it claims the same once its move lists have grown. `Evaluation` says that `valuate` allocates nothing, for a `Board` as well as for a `CodeBoard`. The compact overload does probably run at the leaves of the measured search, but no check states it separately, and the overload for a rules board is not exercised here.

The evaluation is the case that does not fit the existing helper. It has no buffers to grow, so a correct `valuate` leaves the counter alone in the first run too. If the counter stands at 500 when the work starts, both `start` and `before` are 500, and `EXPECT_GT(before, start)` fails although the code does exactly what it promises. Dropping that expectation would be the wrong way out, because it is what shows that the counter really sees the work of perft and the search.

So I split the measuring step off into `allocationsOf`, which runs the work once and returns how far the counter moved. `allocationsOfSecondRun` becomes two calls of it: the first must give more than 0, and the second is the result. If the first run makes 12 allocations and the second none, the old form and the new one both pass the expectation and return 0. If the second run makes 3, both return 3. In the old form, the `EXPECT_GT` itself also sits between the two readings of the counter, so anything it allocated would be charged to the second run. In the new form it stands outside both measurements.

For perft from a rules board I use a new `Perft` object instead of the one that has just counted from `codes`. Its private compact board and its move lists then both start empty, so the first run certainly has something to grow, and the second run covers the reload of the compact board together with the walk. Suppose that overload built a temporary `CodeBoard` on every call. The present test would still pass, since it only hands over `codes`, whereas the new check would see a nonzero count in the second run. It goes inside the existing loop, so it covers both board kinds at the same depth of 4.

The worker search can use the position that is already there. The replayed line ends with Black's f8c5, so this is a position after a Black move with White to reply, which is what `shareBound` asks for when the root side is Black. I give the bound the value 0.0, a finite score, so that the search has a real bound to narrow its window with. The stop flag stays false throughout, and I also expect `stopped()` to be false. A search that unwound early would visit fewer positions and make the zero less convincing.

That search shares `codes` with the plain one. This is safe, because a search takes its moves back, and the plain search has finished by then. The undo storage of `codes` may already have grown, but the move lists belong to the new `FastSearch` object and start empty, so its first run still allocates and the helper's expectation holds.

The evaluation test needs the same piece values and weights as the search test. I move that construction into a small function, `evaluationForWhite`, instead of repeating eleven numbers; the search test gets exactly the values it has now. The table has eight entries, including the last two for the chancellor and the archbishop, so it serves the Gothic board as well. The board and its compact copy are built before the measurement starts, and their own allocations therefore do not count.

The opening comment of the file speaks only of perft and the search once their buffers have grown, so it has to mention the worker's search and the evaluation's stricter promise as well. What the tests pin down is the number of allocations, not scores or leaf counts. Those appear only in the failure messages, where they help to tell which case went wrong.

@@ -1,5 +1,6 @@
 // Counts every allocation of the process through a replaced global operator new, to show that
-// perft and the search allocate nothing per position once their buffers have grown.
+// perft and the search, also as a root-parallel worker runs it, allocate nothing per position
+// once their buffers have grown, and that the static evaluation allocates nothing at all.
 
 #include <atomic>
 #include <cstdlib>
@@ -41,16 +42,26 @@
 namespace chess {
 namespace {
 
+    // Counts the allocations of one run of `work`.
+    template <class Work> long allocationsOf(Work&& work)
+    {
+        const long start = g_allocations.load();
+        work();
+        return g_allocations.load() - start;
+    }
+
     // Runs `work` once to grow its buffers (which the counter sees), then counts the
     // allocations of a second run.
     template <class Work> long allocationsOfSecondRun(Work&& work)
     {
-        const long start = g_allocations.load();
-        work();
-        const long before = g_allocations.load();
-        EXPECT_GT(before, start) << "the first run grows its buffers";
-        work();
-        return g_allocations.load() - before;
+        EXPECT_GT(allocationsOf(work), 0) << "the first run grows its buffers";
+        return allocationsOf(work);
+    }
+
+    ai::Evaluation evaluationForWhite()
+    {
+        return ai::Evaluation(
+            { 1.0, 3.0, 3.0, 5.0, 9.0, 1000.0, 8.5, 6.0 }, { 1.0, 0.15, 0.01 }, Side::WHITE);
     }
 
     TEST(Allocation, PerftAllocatesNothingPerPosition)
@@ -62,6 +73,12 @@
             std::uint64_t nodes = 0;
             EXPECT_EQ(allocationsOfSecondRun([&] { nodes = perft.count(codes, Side::WHITE, 4); }), 0)
                 << nodes << " leaves";
+
+            // From a rules board, which is loaded into the perft's own compact board each time.
+            fast::Perft loading;
+            const auto countFromBoard = [&] { nodes = loading.count(*board, Side::WHITE, 4); };
+            EXPECT_EQ(allocationsOfSecondRun(countFromBoard), 0)
+                << nodes << " leaves from a rules board";
         }
     }
 
@@ -70,13 +87,35 @@
         std::string error;
         auto board = replay(BoardKind::STANDARD, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 d2d3 f8c5", error);
         ASSERT_TRUE(board) << error;
-        const ai::Evaluation evaluation(
-            { 1.0, 3.0, 3.0, 5.0, 9.0, 1000.0, 8.5, 6.0 }, { 1.0, 0.15, 0.01 }, Side::WHITE);
+        const ai::Evaluation evaluation = evaluationForWhite();
         fast::CodeBoard codes(*board);
         ai::FastSearch search(codes, evaluation);
         constexpr double INF = std::numeric_limits<double>::infinity();
         EXPECT_EQ(allocationsOfSecondRun([&] { search.search(4, Side::WHITE, -INF, INF); }), 0)
             << search.nodes() << " positions";
+
+        // As a root-parallel worker searches the replies to Black's last move.
+        const std::atomic<bool> stop { false };
+        const std::atomic<double> bound { 0.0 };
+        ai::FastSearch worker(codes, evaluation, &stop);
+        worker.shareBound(&bound, Side::BLACK);
+        EXPECT_EQ(allocationsOfSecondRun([&] { worker.search(4, Side::WHITE, -INF, INF); }), 0)
+            << worker.nodes() << " positions with a shared bound";
+        EXPECT_FALSE(worker.stopped());
+    }
+
+    TEST(Allocation, EvaluationAllocatesNothing)
+    {
+        const ai::Evaluation evaluation = evaluationForWhite();
+        for (const BoardKind kind : { BoardKind::STANDARD, BoardKind::GOTHIC }) {
+            const auto board = BoardFactory::create(kind);
+            const fast::CodeBoard codes(*board);
+            double value = 0.0;
+            EXPECT_EQ(allocationsOf([&] { value = evaluation.valuate(*board); }), 0)
+                << value << " on the rules board";
+            EXPECT_EQ(allocationsOf([&] { value = evaluation.valuate(codes); }), 0)
+                << value << " on the compact board";
+        }
     }
 
 } // namespace
